On a narrow terminal, an overlong progress line is cut off silently, so a shortened folder path looks like a real one, and the cut can split a UTF-8 character. Show that the line was shortened, keep characters whole, and still never wrap.

Draw limits the progress line to TerminalColumns() - 1 bytes with a plain substr. That keeps the line from wrapping, which matters because "\r" only returns to the start of the current terminal row. The cut leaves no trace, though. The folder being worked on is probably at the end of text_, so it is what gets lost first, and the remaining prefix can pass for a complete path. Because substr counts bytes, it can also stop between the bytes of one UTF-8 character and send a broken sequence to the terminal.

Suppose text_ is "Reading 5/9 files, 2.0 files/s, /photos/2023", which is 44 bytes, and the terminal has 41 columns, so the width is 40. Today the line ends in "/photos/", which looks like a real folder. With the marker it ends in "/phot...", still 40 bytes. If the folder is "/caféteria" and the terminal has 38 columns, today's cut at 37 bytes keeps only the first byte of "é". At 41 columns the new cut would first fall inside "é" after reserving three bytes for the marker, so it moves back one byte and the line ends in "/caf...", 39 bytes in total.

I put the shortening in a small helper beside Put, and Draw passes it text_ and the width. Shortening the text before it is stored in text_ would be worse: Draw asks for the terminal width each time it runs, so a redraw after a resize should start from the full text. I also keep counting bytes instead of display columns. Measuring columns properly needs character width tables, and the byte limit already errs towards a shorter line for accented text.

The marker must not push a line past the limit, so its three bytes come out of the width, and a width of three or less gets no marker. A line that fits is printed as it is. The public methods keep their signatures, so the commands that call Start, Finish and WriteAbove are unaffected. A test should pin down a line exactly as long as the width, one a byte longer, a cut that lands inside a multi-byte character, and a very narrow terminal.

@@ -28,6 +28,17 @@
   // Falls back to 80 columns when stderr is not a terminal or reports no width.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Shortens text to at most width bytes. A shortened text ends in "..." if there is room for it, and
+// the cut never falls inside a UTF-8 character.
+std::string FitWidth(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = width > 3 ? "..." : "";
+  size_t keep = width - mark.size();
+  // text[keep] is the first byte dropped; a continuation byte there means a split character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
 }
 
 void Put(const std::string& text) {
@@ -106,11 +117,8 @@
 void ProgressLine::Draw() {
   if (text_.empty()) return;
   // One line that never wraps, or "\r" would no longer reach its start.
-  std::string line = text_;
-  // With the 80-column fallback the line is cut at 79 bytes.
-  const size_t width = TerminalColumns() - 1;
-  if (line.size() > width) line = line.substr(0, width);
-  Put("\r\x1b[K" + line);
+  // With the 80-column fallback the line takes at most 79 bytes, the "..." of a cut included.
+  Put("\r\x1b[K" + FitWidth(text_, TerminalColumns() - 1));
   shown_ = true;
 }
 
